Installing over an existing installation does not update the performance counters. When the counter texts are loaded already, the install action logs "Failed to load perf counter strings: 183" and leaves the old names and help texts registered, so an upgrade that changes its counters never shows them.

The install action should replace the loaded texts with those of the package being installed, and the log should say that it does. If the old texts cannot be unloaded, log why and stop there. If the new ones then fail to load, log that the old ones are not restored. The action's return value stays 0.

The install action switches to the folder of the definition file, calls loadTextStrings once and treats any result other than 0 as a failure to log. The loader's contract gives 183 when the application is loaded already, and that is what an upgrade or a repair meets if nothing has unloaded the counters beforehand. The present code handles 183 like a malformed file: it writes the number, calls logStoreFailure and moves on to restoring the current folder. The texts of the earlier installation therefore stay registered, however different the new definition file is.

The loader already offers what is needed. unloadTextStrings removes the application's texts, and the uninstall action calls it with kUnloadCommand, so I can unload and then load a second time when the first load reports 183. I compare against platform::perfcounter::kErrorAlreadyLoaded, which the loader's header declares, instead of writing the number out. The unload and its failure messages move into a helper, unloadDefinitions, that both actions share, and the load sequence moves into loadDefinitions. The uninstall action then logs the same text for a failed unload as it does now.

I considered unloading before every load, which would avoid the branch. On a first installation, however, the loader answers 2 for an application that is not loaded, so an ordinary install would log a failure that is none, or I would have to filter that result out. It would also remove working counters before the loader has said anything about the new request. Reacting to 183 leaves a first installation with exactly one load call and the messages it has today.

Take an upgrade where the first load returns 183. Under the present lines the log gets "Failed to load perf counter strings: 183" and the old texts remain. Under the new lines the log says that the strings are loaded already and are being replaced, the unload returns 0, the second load returns 0, and a closing line confirms the replacement. For a first load that returns 13, both the present and the new lines log "Failed to load perf counter strings: 13", followed by whatever logStoreFailure has to add, and no unload takes place.

Two failures need care. If the unload fails, say with 5 because this user may not write the hive, a second load could only be refused again, so loadDefinitions returns after unloadDefinitions has logged the 5 and its store reason. Returning there also matters because lastStoreFailure describes the last load or unload of the thread; falling through to the load's failure branch would print the same store reason twice. If the unload succeeds and the second load fails, the old texts are gone. I accept that, since they described the installation being replaced, but the log must say so, hence the extra line about them not being restored. There is one retry and no loop, so another process that loads the same application in between produces a logged 183 and not an endless exchange.

The replacement rests on the unload command and the definition file naming the same application. That is probably so, because removal depends on it as well, but the definition file still has to be checked. If the names differed, the unload would most likely return 2, and the action would log that and stop. A reload may also give the counters different indices when other applications have loaded theirs since. That follows from how the loader assigns them, and the application probably looks its indices up at run time, which is also worth checking.

A test should install twice with a changed name in the second definition file and expect queryTexts to return the new name, with no line starting "Failed to load" in the log. A second test should make the reload fail with a malformed definition file and, if the loader reports 183 before it parses that file, expect both the failure number and the line about the earlier strings. Each call must still return 0, as the existing log test already expects of the install action.

@@ -1,4 +1,5 @@
 // The two exported counter actions: load and unload the counter definitions an installer property names.
+// Installing over counters that are loaded already replaces them.
 #include "installer/counters/perfmon_actions.h"
 
 #include <string>
@@ -24,6 +25,36 @@
   if (!why.empty()) InstallLog_Printf("%s", why.c_str());
 }
 
+// Unloads the product's counters; false, with the reason logged, when that fails.
+bool unloadDefinitions() {
+  const uint32_t r = platform::perfcounter::unloadTextStrings(kUnloadCommand, false);
+  if (r == 0) return true;
+  InstallLog_Printf("Failed to unload perf counter strings: %d", static_cast<int>(r));
+  logStoreFailure();
+  return false;
+}
+
+// Loads the definition file of the current folder. The loader refuses an application that is loaded
+// already; the texts of the earlier installation are then unloaded and the load runs once more.
+void loadDefinitions() {
+  uint32_t r = platform::perfcounter::loadTextStrings(kLoadCommand, false);
+  bool replacing = false;
+  if (r == platform::perfcounter::kErrorAlreadyLoaded) {
+    InstallLog_Printf("Perf counter strings are loaded already.  replacing them...");
+    // With the earlier texts still there a second load could only be refused again.
+    if (!unloadDefinitions()) return;
+    replacing = true;
+    r = platform::perfcounter::loadTextStrings(kLoadCommand, false);
+  }
+  if (r != 0) {
+    InstallLog_Printf("Failed to load perf counter strings: %d", static_cast<int>(r));
+    logStoreFailure();
+    if (replacing) InstallLog_Printf("The earlier perf counter strings were unloaded and are not restored");
+  } else if (replacing) {
+    InstallLog_Printf("Replaced the earlier perf counter strings");
+  }
+}
+
 }  // namespace
 
 extern "C" uint32_t KVInstallPerfmon(uint32_t install) {
@@ -39,11 +70,7 @@
     if (!Win32U_SetCurrentDirectory(folder.c_str())) {
       InstallLog_Printf("Failed to set current directory");
     } else {
-      const uint32_t r = platform::perfcounter::loadTextStrings(kLoadCommand, false);
-      if (r != 0) {
-        InstallLog_Printf("Failed to load perf counter strings: %d", static_cast<int>(r));
-        logStoreFailure();
-      }
+      loadDefinitions();
       if (!Win32U_SetCurrentDirectory(previous)) InstallLog_Printf("Failed to reset current directory");
     }
     Mem_Free(previous);
@@ -55,11 +82,7 @@
 extern "C" uint32_t KVUninstallPerfmon(uint32_t /*install*/) {
   InstallLog_Open(kModule);
   InstallLog_Printf("Unregistering performance monitor");
-  const uint32_t r = platform::perfcounter::unloadTextStrings(kUnloadCommand, false);
-  if (r != 0) {
-    InstallLog_Printf("Failed to unload perf counter strings: %d", static_cast<int>(r));
-    logStoreFailure();
-  }
+  unloadDefinitions();
   InstallLog_Close();
   return 0;
 }
